The hero list popup tests claim to cover the whole list but mostly sample it. Only the first cell's name is compared, model placement is checked for one hero with a scale table entry and one without, and only the first hero's model is looked for in a drawn frame. A wrong name, a misplaced model or an undrawn model further down the list would go unnoticed. Please make these three checks hold for every listed hero, with failures naming the hero or cell concerned. All existing checks should stay as strict as they are.

The opening test compares the popup's configs with the factory's and requires `totalCount()` to equal the number of expected heroes. After that it looks inside one cell only: it fetches `GetCell(0)` and compares that cell's name with `expected.front()`. The count shows that enough cells exist, but it says nothing about what the cells after the first one display.

Take a list of twelve heroes where the cell at index 5 wrongly shows the name of hero 0. Today `totalCount()` is 12, the cell at index 0 matches, and the test passes. With a loop over `expected`, index 5 compares the wrong name with `expected[5]->HeroName()` and fails. `CarouselView` calls its factory once per item and sends content to a cell on creation, so asking for the content of every cell is a fair demand and does not depend on which cells are in view.

The placement test has the same weakness. It finds the first hero with a scale table entry and the first hero without one, selects them in that order, and compares the model's local scale and position with the entry or with a fresh instance of the template. A table entry for a later hero is not compared with its model there. The model's offset matters most here, because a wrong `pos` can leave the height of the model unchanged.

I keep the scaled hero followed by the plain hero as an explicit pair. That order is valuable in itself, since it would show a scale or an offset that leaks from one selection into the next. A plain walk through the catalogue might not contain that transition, depending on how the heroes are ordered. So the pair stays first, the `m_defaultRotation` check stays right after it, and the walk over all of `m_configs` follows.

The comparison itself moves into the fixture as `ExpectPlacementOf`, because it now runs for the pair and for each hero in the walk. It asks `GetByType` whether the hero has an entry and then takes the matching expectation: `entry->scale` and `entry->pos` with an entry, the probe's own values without one. A small `Select` calls `OnSelectionChanged` and returns the config at that index, so the hero that is selected and the hero that is compared cannot drift apart. `SCOPED_TRACE` with the hero's name tells which hero failed inside the helper.

As an example, suppose heroes 0 and 1 have no entry, and heroes 2 and 3 have entries with the scales 0.5 and 0.8. Today `scaled` is 2 and `plain` is 0, so a model of hero 3 that ignores its offset is accepted by this test. With the walk, index 3 is selected as well, the helper finds its entry, and the comparison of `localPosition()` with `entry->pos` fails under that hero's name. The pair still gives the same results for heroes 2 and 0.

The drawing test already walks the list, but the check at the end of its loop concerns the height of a rectangle, which is layout data. A model can have the right rectangle and still paint nothing. I therefore build a frame for each hero inside that loop and search it for the body colour within the model's rectangle. Reusing `list` is safe, because `SceneRenderer::Build` clears it before filling it.

Searching by colour has a trap once it covers many heroes. `DrawnIn` reports the first command that matches, and `SceneRenderer` draws the world before the canvases. The body colour of a hero comes from its species, so a unit on the board could probably have the same colour and lie behind the popup. Its vertices could then hide the fact that the popup's own model is missing. Comparing command indices afterwards would not help either, because the first match would lie below the panel even when the model is drawn correctly.

So `DrawnIn` gets an optional last parameter, `after`, and its loop starts at the command behind that index. If the panel is found in command 4 and a board unit of the same colour sits in command 2, the present search returns 2. With `after` set to 4 the search starts at 5 and sees only what is drawn later than the panel. The default of -1 makes the loop start at 0, so callers that pass three arguments get the same result as before. I prefer this to a second search function, since the colour and area matching would otherwise exist twice.

Timing needs some care too. Replacing a model may leave the old one in the scene until the end of a frame; I infer that from the usual way such engines destroy objects. A wait of 0.1 s comes to six frames in the fixture's `Seconds`, which should be plenty. The popup pauses the game while it is open, but frames still run, so the wait works with the time scale at 0.

For the size of the drawn shape I allow two units. `DrawnIn` widens its area by one unit on each side, so the bounds can exceed the rectangle by two units at most, and a scale above 1 can also enlarge a small inset in the body's shape. The tolerance remains far below the size of a model, so a missing or badly truncated body still fails. I leave the existing check of `r.height` at its tolerance of 1, because it compares two layout rectangles.

I considered turning each of these checks into a parameterised test with one case per hero. The length of the list is known only once the content is loaded, so the cases could not be named when the suite is instantiated, and each case would also start a whole HUD. Loops inside the present tests avoid both problems, and the cell index or the hero's name in each message gives nearly the same precision. What the tests should pin down is then simple: every cell carries its own hero's name, every model sits where its entry or template puts it, and every model is painted above the panel.

@@ -41,13 +41,14 @@
 
 // Walks the index range of each triangle command and keeps vertices that match the colour within
 // 0.001 per channel and lie in the area, widened by one unit. Matching goes by colour alone, so
-// another element of the same colour inside the area would stretch the bounds.
-Drawn DrawnIn(const engine::DrawList& list, const engine::Rect& area, const engine::Color& color) {
+// another element of the same colour inside the area would stretch the bounds. With `after` only
+// the commands behind that index count, which leaves out whatever lies underneath it.
+Drawn DrawnIn(const engine::DrawList& list, const engine::Rect& area, const engine::Color& color, int after = -1) {
     Drawn d;
     // Start inverted, so the first matching vertex sets both corners.
     engine::Vector2 lo(1e9f), hi(-1e9f);
     const auto& cmds = list.commands();
-    for (size_t c = 0; c < cmds.size(); ++c) {
+    for (size_t c = static_cast<size_t>(after + 1); c < cmds.size(); ++c) {
         if (cmds[c].kind != engine::DrawList::Command::Kind::Triangles) continue;
         for (uint32_t i = cmds[c].firstIndex; i < cmds[c].firstIndex + cmds[c].indexCount; ++i) {
             const engine::DrawVertex& v = list.vertices()[static_cast<size_t>(list.indices()[i])];
@@ -108,6 +109,28 @@
         Click("hud.heroes");
     }
     float RootY() const { return popup->m_root->anchoredPosition.y; }
+    /// Selects a hero through the popup's handler, without the carousel, and returns its record.
+    const HeroConfig& Select(int index) {
+        popup->OnSelectionChanged(index);
+        return *popup->m_configs[static_cast<size_t>(index)];
+    }
+    /// The model on show has the scale and offset of the hero's table entry, or those of its
+    /// template when the table has no entry.
+    void ExpectPlacementOf(const HeroConfig& hero) {
+        SCOPED_TRACE(hero.HeroName());
+        ASSERT_TRUE(popup->m_heroModel);
+        const engine::Transform* model = popup->m_heroModel->transform();
+        if (const HeroUIScaler* entry = popup->m_scalerConfig->GetByType(hero.HeroID())) {
+            EXPECT_EQ(model->localScale(), engine::Vector3(entry->scale));
+            EXPECT_EQ(model->localPosition(), entry->pos);
+            return;
+        }
+        // A fresh instance of the same template gives the untouched placement to compare with.
+        // Local values are compared, so the different parents do not matter.
+        engine::GameObject* probe = engine::GameObject::Instantiate(*content->Heroes()->GetModel(hero.HeroID()));
+        EXPECT_EQ(model->localScale(), probe->transform()->localScale());
+        EXPECT_EQ(model->localPosition(), probe->transform()->localPosition());
+    }
     UIAllHeroInfoPopup* popup = nullptr;
 };
 
@@ -138,9 +161,12 @@
     for (const HeroConfig* config : popup->m_configs) EXPECT_GT(config->Rank(), 0) << config->HeroName();
     engine::CarouselView* view = popup->m_scrollView.Get();
     ASSERT_EQ(view->totalCount(), static_cast<int>(expected.size()));
-    auto* firstCell = view->GetCell(0)->GetComponent<CellHeroInfo>();
-    ASSERT_NE(firstCell, nullptr);
-    EXPECT_EQ(firstCell->m_heroName->text(), expected.front()->HeroName());
+    // Every cell carries its own hero, including those outside the visible part of the list.
+    for (int i = 0; i < view->totalCount(); ++i) {
+        auto* cell = view->GetCell(i)->GetComponent<CellHeroInfo>();
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_EQ(cell->m_heroName->text(), expected[static_cast<size_t>(i)]->HeroName()) << "cell " << i;
+    }
     // Opening selects the first hero without any click on a cell.
     EXPECT_EQ(popup->ShownHero(), expected.front());
 
@@ -241,18 +267,14 @@
     ASSERT_GE(scaled, 0);
     ASSERT_GE(plain, 0);
 
-    popup->OnSelectionChanged(scaled);
-    const HeroUIScaler* entry = popup->m_scalerConfig->GetByType(popup->m_configs[static_cast<size_t>(scaled)]->HeroID());
-    EXPECT_EQ(popup->m_heroModel->transform()->localScale(), engine::Vector3(entry->scale));
-    EXPECT_EQ(popup->m_heroModel->transform()->localPosition(), entry->pos);
-
-    popup->OnSelectionChanged(plain);
-    // A fresh instance of the same template gives the untouched placement to compare with. Local
-    // values are compared, so the different parents do not matter.
-    engine::GameObject* probe = engine::GameObject::Instantiate(*content->Heroes()->GetModel(popup->m_configs[static_cast<size_t>(plain)]->HeroID()));
-    EXPECT_EQ(popup->m_heroModel->transform()->localScale(), probe->transform()->localScale());
-    EXPECT_EQ(popup->m_heroModel->transform()->localPosition(), probe->transform()->localPosition());
+    // The plain hero comes right after the scaled one, so a scale or offset left over from the
+    // previous selection would show.
+    ExpectPlacementOf(Select(scaled));
+    ExpectPlacementOf(Select(plain));
     EXPECT_EQ(popup->m_posModel->transform()->localEulerAngles(), popup->m_defaultRotation);
+
+    // Then the whole list, since each table entry and each template can be wrong on its own.
+    for (int i = 0; i < static_cast<int>(popup->m_configs.size()); ++i) ExpectPlacementOf(Select(i));
 }
 
 TEST_F(HeroListPopupTest, ModelIsDrawnInThePanelOverItsBackgroundOnlyWhileOpen) {
@@ -306,6 +328,19 @@
         // The first hero's height is the base: 200 units and a scale of 0.5 must give 100, within
         // 1. This holds only while the first hero is itself drawn at scale 1.
         EXPECT_NEAR(r.height, modelRect.height * (entry ? entry->scale : 1.f), 1.f) << hero.HeroName();
+
+        // A right rectangle does not prove that anything is painted in it, so a frame is built for
+        // each hero. The wait lets the replaced model leave first.
+        Seconds(0.1f);
+        engine::SceneRenderer::Build(list, engine::Camera::main());
+        const Drawn backdrop = DrawnIn(list, panelRect, panel->color());
+        ASSERT_GE(backdrop.command, 0) << hero.HeroName();
+        // Only what is drawn after the panel counts: a unit on the board may share the colour.
+        const Drawn drawn = DrawnIn(list, r, b->color(), backdrop.command);
+        EXPECT_GE(drawn.command, 0) << hero.HeroName() << " is not drawn over the panel";
+        // Two units, because DrawnIn widens the area by one on each side.
+        EXPECT_NEAR(drawn.bounds.width, r.width, 2.f) << hero.HeroName();
+        EXPECT_NEAR(drawn.bounds.height, r.height, 2.f) << hero.HeroName();
     }
     // Returns to the hero whose colour and glyph were noted, so their absence after closing means
     // something.
